HintsNameTheKeys repeats the same lookup of a navigator button and its tooltip in each of its checks, which buries the button and the expected text that matter. Make the checks state just those two things, with every expected text unchanged, so the test is easier to read and extend.

HintsNameTheKeys has five checks, and each one spells out nav->button(...)->toolTip() before it reaches the expected text. The five differ only in the NavButton value and the string. The chain is access detail: it fetches the QToolButton from the navigator and reads its tooltip. Repeating it makes the lines long, and the pairs that carry the meaning, such as Cancel with "Cancel changes made to current record [Esc]", are harder to scan.

I put the chain into a small fixture helper named tip, which takes a NavButton and returns the tooltip as a QString. The fixture already wraps a repeated step in press, so this follows its pattern. I considered a case table, but two of the checks depend on a setHint call made just before them. A table would need an optional hint column or would cover only the first three checks. I also prefer returning the text to a helper that contains the EXPECT_EQ, because a failing check then still reports its own line in the test.

The results stay the same because the helper makes the same two calls on the same nav. Before any setHint call, the Insert check reads nav->button(NavButton::Insert)->toolTip() and expects "Insert new record [Ins, Ctrl+N]"; tip(NavButton::Insert) returns that same string. After setHint with "Assign new exam", both forms give "Assign new exam [Ins, Ctrl+N]". The helper must read the tooltip on every call and keep no copy, since Insert is checked three times with a different text each time. The only difference a developer would notice is the expression that a failed EXPECT_EQ prints, which becomes tip(...).

No new include is needed, as the test already calls toolTip() on these buttons. The helper dereferences the button without a null check, exactly as the checks do today, and that is fine for Insert, Post and Cancel, which are standard buttons. All five expectations stay in their present order around the two setHint calls, so the test still pins the default hints, a replaced description that keeps its keys, and a hint that names its own keys.

@@ -53,6 +53,12 @@
     // The focused control decides which navigator a key reaches, so focus is set before the click.
     at->setFocus();
     QTest::keyClick(at, Qt::Key(key), modifiers);
+  }
+
+  // The tooltip a button of the first navigator shows now. It is read afresh on each call, so a
+  // test can compare it before and after a change of the hint.
+  QString tip(NavButton button) const {
+    return nav->button(button)->toolTip();
   }
 
   // Declared before dialog, so the dialog and the widgets it owns through the layout are destroyed
@@ -135,14 +141,14 @@
 }
 
 TEST_F(NavigatorKeysTest, HintsNameTheKeys) {
-  EXPECT_EQ(nav->button(NavButton::Insert)->toolTip(), "Insert new record [Ins, Ctrl+N]");
-  EXPECT_EQ(nav->button(NavButton::Post)->toolTip(), "Post changes to current record [Ctrl+S, Ctrl+Enter]");
-  EXPECT_EQ(nav->button(NavButton::Cancel)->toolTip(), "Cancel changes made to current record [Esc]");
+  EXPECT_EQ(tip(NavButton::Insert), "Insert new record [Ins, Ctrl+N]");
+  EXPECT_EQ(tip(NavButton::Post), "Post changes to current record [Ctrl+S, Ctrl+Enter]");
+  EXPECT_EQ(tip(NavButton::Cancel), "Cancel changes made to current record [Esc]");
   // setHint replaces only the description and keeps the bracketed key list.
   nav->setHint(NavButton::Insert, "Assign new exam");
-  EXPECT_EQ(nav->button(NavButton::Insert)->toolTip(), "Assign new exam [Ins, Ctrl+N]");
+  EXPECT_EQ(tip(NavButton::Insert), "Assign new exam [Ins, Ctrl+N]");
   nav->setHint(NavButton::Insert, "Insert new record. [Ctrl-Insert]");  // names its own keys
-  EXPECT_EQ(nav->button(NavButton::Insert)->toolTip(), "Insert new record. [Ctrl-Insert]");
+  EXPECT_EQ(tip(NavButton::Insert), "Insert new record. [Ctrl-Insert]");
 }
 
 TEST_F(NavigatorKeysTest, AHiddenButtonIsReachedOnlyWhenTheWindowSaysSo) {
